The render tests spell out which mesh and texture each draw should use in two different ways: one table in the plain-frame test, and two parallel arrays in the entry test that have to be matched up by position. Tests that draw more than one frame must also work around draws left from earlier frames, one with an offset added to its indexes and one by reading the last draw in the list. Please have both tests state these expectations the same way, and let the multi-frame tests number a frame's draws from zero. What is checked must not weaken.

These tests compare the draws recorded by the fake GL with what a frame should issue. Two pieces of bookkeeping get in the way of reading them: how a test says where a draw gets its vertices and texels, and how it finds the draws of one particular frame. Both are solved more than once, with different code each time.

The first piece shows up in the plain-frame test and the entry test. The plain-frame test has a local `Expected` struct with separate `vertex_array` and `texture` fields, and every row repeats `vertex_array(game.sprite_mesh), atlas` or something similar. The entry test holds the same kind of knowledge in `expected_textures` and `expected_arrays`. To learn what its fourth draw should be, I have to count to the fourth entry in both arrays and put the two together in my head.

The vertex array and the texture belong together, because each part of the scene has a fixed pair of them. The player and the dust use `sprite_mesh` with the atlas, a room uses `room_quad` with that room's image, and the speaker uses `hud_mesh` with the atlas. So I give the fixture a `Source`, which is that pair, and three functions that name the sources: `sprite_source`, `room_source` and `speaker_source`. `source_of` reads the same pair from a recorded draw.

With those names the entry test's expectation becomes a single list: the Blue room, the sprites twice, the Green room, then the speaker. That is the order the comment above it describes, so the comment and the code can be compared directly. The plain-frame table keeps its count and transform columns and takes a source in place of its first two columns.

I make `Source` a `std::pair` and not a small struct of my own. A pair already has equality, and GoogleTest prints both of its members, so a failure still shows the expected and the actual object names. A plain struct would need a comparison and a printer before its failures were equally readable. The cost is that the members are called `first` and `second`, but no test has to use those names, since whole pairs are compared.

I considered one shared table type with count, transform and alpha for both tests. The entry test does not state a count for its draws, and it leaves some transforms and alphas unstated, so it would have to gain new expectations or optional fields. That goes beyond removing the duplication, so only the part the two tests really share moves into the fixture.

The second piece comes from the fake keeping every draw it has recorded. `clear_calls` forgets the call texts only, so calling it at the top of each case in `EntryFadeAndZoomAtItsEdges` does not empty the list of draws. That is why the loop saves `before` and then writes `before + 3`, `before + 4` and so on. The sprite test gets around the same thing by reading `fake.draws().back()`, and it needs a two-line comment to explain why that is right.

I put this in one fixture function, `draw_frame`, which notes how many draws exist, renders, and returns only the draws that came after. It returns copies, so the result stays valid when a later frame makes the fake's own vector grow. Copying a handful of draws with six or so vertices each costs nothing that matters in a unit test. Adding a way to clear draws to the fake would also work, but it would change a support class that other tests probably use, for a need that the fixture can meet on its own.

Take the loop over the three entry times, starting with no draws recorded. Each frame issues five draws, so `before` is 0, then 5, then 10. For `t = 0.375` the entered room and the speaker are read today at indexes 13 and 14, and both are expected to have alpha 0.5. With `draw_frame` they are at indexes 3 and 4 in that case and in the two others, and the expected alpha is still 0.5. The size check goes from `before + 5` to a plain 5 and still fails if a frame issues one draw too many or too few.

The sprite test is the other example. Its first frame issues four draws and its second adds four more, so `back()` reads index 7 of the accumulated list. The new line reads `draw_frame().at(3)`, which is the same speaker draw, and still expects column 420. It is also slightly stricter. If the second frame issued no draws at all, `back()` would return the first frame's speaker, whereas `at(3)` throws and the test fails for the right reason.

I leave the plain-frame and entry tests reading `fake.draws()` directly. Each renders a single frame, so the fake's list already is that frame's list, and their size checks of 4 and 5 would show any stray draw. The size checks also have to stay ahead of the indexing, in these tests and in the loop, because they are what makes `draws[3]` safe to read.

No new test is needed, since the existing checks exercise the helpers themselves. If `draw_frame` returned earlier draws as well, the size check in the loop's second case would see ten and fail. If a source named the wrong mesh or texture, the plain-frame or entry comparison would fail at that draw, and `SCOPED_TRACE(i)` still gives its index. The one difference in reporting is that a draw with both the wrong mesh and the wrong texture now gives one failure showing both values, where it used to give two. What remains to confirm is that the tests build without warnings; the cast to `std::ptrdiff_t` is there so that the iterator arithmetic does not cause a sign-conversion warning.

@@ -50,6 +50,34 @@
     }
     float alpha_of(const FakeGl::Draw& draw) const { return draw.uniforms.at("u_alpha").floats.at(0); }
 
+    // The vertex array and the texture that a draw reads from.
+    using Source = std::pair<GLuint, GLuint>;
+    Source source_of(const FakeGl::Draw& draw) const { return {draw.vertex_array, draw.textures.at(0)}; }
+
+    // Where each part of the scene is read from. The player and the dust share one source.
+    Source sprite_source() const
+    {
+        return {vertex_array(game.sprite_mesh), texture_name(game.atlas_texture)};
+    }
+    Source room_source(TileKind room) const
+    {
+        return {vertex_array(game.room_quad), texture_name(game.room_images[index(room)])};
+    }
+    Source speaker_source() const
+    {
+        return {vertex_array(game.hud_mesh), texture_name(game.atlas_texture)};
+    }
+
+    // Renders one frame and returns the draws it issued, in order. The fake keeps the draws of
+    // earlier frames too; those are left out, so a frame's first draw is always at index 0.
+    std::vector<FakeGl::Draw> draw_frame()
+    {
+        const std::size_t before = fake.draws().size();
+        render(game, gl);
+        const auto& all = fake.draws();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
     // Sets up the entry alone and leaves the player and the current room as they were, so a frame
     // still has the old room to draw. The time is written directly, with no update steps, which
     // lets a test look at an exact moment.
@@ -103,11 +131,8 @@
     const auto& draws = fake.draws();
     ASSERT_EQ(draws.size(), 4u);
 
-    const GLuint atlas = texture_name(game.atlas_texture);
-    const GLuint blue_room = texture_name(game.room_images[index(TileKind::Blue)]);
     struct Expected {
-        GLuint vertex_array;
-        GLuint texture;
+        Source source;
         GLsizei count;
         Mat3 transform;
     };
@@ -115,16 +140,15 @@
     // vertices read further down have to be those each draw had when it was issued, not what the
     // mesh holds at the end.
     const Expected expected[] = {
-        {vertex_array(game.sprite_mesh), atlas, 6, world_transform},  // the player
-        {vertex_array(game.sprite_mesh), atlas, 12, world_transform}, // two dust motes
-        {vertex_array(game.room_quad), blue_room, 6, world_transform},
-        {vertex_array(game.hud_mesh), atlas, 6, pixels_transform}, // the speaker
+        {sprite_source(), 6, world_transform},  // the player
+        {sprite_source(), 12, world_transform}, // two dust motes
+        {room_source(TileKind::Blue), 6, world_transform},
+        {speaker_source(), 6, pixels_transform},
     };
     for (std::size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(draws[i].framebuffer, 0u);
-        EXPECT_EQ(draws[i].vertex_array, expected[i].vertex_array);
-        EXPECT_EQ(draws[i].textures.at(0), expected[i].texture);
+        EXPECT_EQ(source_of(draws[i]), expected[i].source);
         EXPECT_EQ(draws[i].count, expected[i].count);
         EXPECT_EQ(transform_of(draws[i]), as_vector(expected[i].transform));
         EXPECT_EQ(alpha_of(draws[i]), 1.0f);
@@ -160,10 +184,7 @@
     EXPECT_EQ(u_of(draws[3], 0), 411) << "the crossed-out note while muted";
 
     game.music_muted = false;
-    render(game, gl);
-    // The speaker is the last draw of a frame, so the back of the list is the second frame's
-    // speaker whether or not the first frame's draws are still recorded.
-    EXPECT_EQ(u_of(fake.draws().back(), 0), 420) << "the note while the music plays";
+    EXPECT_EQ(u_of(draw_frame().at(3), 0), 420) << "the note while the music plays";
 }
 
 TEST_F(RenderTest, FacingLeftMirrorsThePlayerAroundItsPosition)
@@ -191,18 +212,13 @@
 
     const auto& draws = fake.draws();
     ASSERT_EQ(draws.size(), 5u);
-    const GLuint atlas = texture_name(game.atlas_texture);
     // Unlike in a plain frame, the old room comes before the sprites. The entered room follows
     // them, so it fades in over the old scene, and the speaker is still last.
-    const GLuint expected_textures[] = {texture_name(game.room_images[index(TileKind::Blue)]), atlas, atlas,
-                                        texture_name(game.room_images[index(TileKind::Green)]), atlas};
-    const GLuint expected_arrays[] = {vertex_array(game.room_quad), vertex_array(game.sprite_mesh),
-                                      vertex_array(game.sprite_mesh), vertex_array(game.room_quad),
-                                      vertex_array(game.hud_mesh)};
+    const Source expected[] = {room_source(TileKind::Blue), sprite_source(), sprite_source(),
+                               room_source(TileKind::Green), speaker_source()};
     for (std::size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(draws[i].textures.at(0), expected_textures[i]);
-        EXPECT_EQ(draws[i].vertex_array, expected_arrays[i]);
+        EXPECT_EQ(source_of(draws[i]), expected[i]);
     }
     // The zoom centres on the entered cell, (13, 1). The expected matrices come from the view
     // functions with the same arguments, so this checks which transform each draw gets, not the
@@ -229,19 +245,15 @@
         SCOPED_TRACE(c.t);
         fake.clear_calls();
         enter(TileKind::Green, Side::Left, {13, 1}, c.t);
-        // Indexes below count from here, so draws left from an earlier case cannot be mistaken for
-        // this frame's.
-        const std::size_t before = fake.draws().size();
-        render(game, gl);
-        const auto& draws = fake.draws();
-        ASSERT_EQ(draws.size(), before + 5);
-        EXPECT_EQ(alpha_of(draws[before + 3]), c.alpha);
-        EXPECT_EQ(alpha_of(draws[before + 4]), c.alpha);
+        const auto draws = draw_frame();
+        ASSERT_EQ(draws.size(), 5u);
+        EXPECT_EQ(alpha_of(draws[3]), c.alpha);
+        EXPECT_EQ(alpha_of(draws[4]), c.alpha);
         // At time 0 the old scene must look just as it did before the entry, or the picture would
         // jump as the zoom begins.
         if (c.t == 0.0f) {
-            EXPECT_EQ(transform_of(draws[before]), as_vector(world_transform)) << "no zoom yet";
-            EXPECT_EQ(bounds(draws[before + 1].vertices<Vertex>()),
+            EXPECT_EQ(transform_of(draws[0]), as_vector(world_transform)) << "no zoom yet";
+            EXPECT_EQ(bounds(draws[1].vertices<Vertex>()),
                       (std::array<float, 4>{1.5f, 1.5f, 2.5f, 2.5f}))
                 << "the player at full size where it stands";
         }
